The engine puts its temporary files in the system temporary directory, so the only way to move them is to change TMPDIR for the whole process. Large temporary tables can fill a small /tmp. Let the environment variable KVT_TMPDIR name a directory for the engine's temporary files alone. If it is unset or empty, nothing changes. If it names no usable directory, the engine must not silently use the system one.

The engine's temporary directory lives in the static inside `temp_directory_slot()`. It is filled from `GetTempDirectory()` on first use, and `InitTempDirectory()` assigns the same call's result again under the lock. `GetTempDirectory()` is declared as the operating system's temporary directory, meaning TMPDIR or else /tmp. So the engine has no setting of its own, and changing TMPDIR also moves the temporary files of any other library in the process that honours it. Temporary table pages beyond the memory limit and BLOB values being edited go to this directory, so it can need far more room than /tmp offers.

I want one helper, `read_engine_temp_directory()`, that looks at KVT_TMPDIR first and otherwise returns `GetTempDirectory()`. Both the static's initializer and `InitTempDirectory()` have to use it. If only one of them did, the directory would depend on whether `InitTempDirectory()` had been called. Putting the lookup inside `GetTempDirectory()` would need fewer changes, but that function promises the system's directory, and a caller asking for that should still get it. A setter function would need a new declaration and a call in each host program, whereas an environment variable works for existing programs and matches how TMPDIR is already used.

A value that does not name an existing directory yields an empty path. `GetTemporaryFileName` is documented to throw `ERangeError` when the directory is empty, so a typo surfaces at the first temporary file. Falling back to the system directory would hide the mistake and fill the very disk the setting is meant to spare. An empty value counts as unset, which is how people often clear a variable in a shell script. A relative value is made absolute when it is read. Otherwise a later change of working directory would make the same setting point somewhere else, and files already created could no longer be found by name for removal.

With TMPDIR=/tmp and KVT_TMPDIR=/data/scratch, where both directories exist, `EngineTempDirectory()` returns /tmp today and will return /data/scratch. With KVT_TMPDIR=scratch and a working directory of /srv/app that contains it, the result becomes /srv/app/scratch. With KVT_TMPDIR=/data/missing, where no such directory exists, the present code still returns /tmp, while the new code returns an empty path.

A test should set KVT_TMPDIR and TMPDIR to two different existing directories, call `InitTempDirectory()`, and check that `EngineTempDirectory()` gives the first while `GetTempDirectory()` still gives the second. It should also cover an empty value, a relative value and a missing directory, expecting `ERangeError` from `GetTemporaryFileName` in the last case. Existing tests that redirect TMPDIR and call `InitTempDirectory()` keep working as long as KVT_TMPDIR is not set in their environment.

@@ -32,9 +32,27 @@
   return lock;
 }
 
+// Names a directory for the engine's temporary files alone, so that they can
+// live on another disk than the rest of the system's.
+constexpr char kTempDirectoryVariable[] = "KVT_TMPDIR";
+
+// The directory kTempDirectoryVariable names, made absolute so that a later
+// change of the working directory does not move it; the system's temporary
+// directory when the variable is unset or empty. Empty when the variable
+// names no directory: falling back to the system's would hide the mistake
+// and fill the disk the setting is meant to spare.
+std::filesystem::path read_engine_temp_directory() {
+  const char* configured = std::getenv(kTempDirectoryVariable);
+  if (configured == nullptr || *configured == '\0') return GetTempDirectory();
+  std::error_code ec;
+  std::filesystem::path directory = std::filesystem::absolute(configured, ec);
+  if (ec || !std::filesystem::is_directory(directory, ec)) return {};
+  return directory;
+}
+
 // The engine's temporary directory, read on first use.
 std::filesystem::path& temp_directory_slot() {
-  static std::filesystem::path directory = GetTempDirectory();
+  static std::filesystem::path directory = read_engine_temp_directory();
   return directory;
 }
 
@@ -53,7 +71,8 @@
 
 void InitTempDirectory() {
   std::lock_guard guard(temp_directory_lock());
-  temp_directory_slot() = GetTempDirectory();
+  // Both the engine's own setting and the system's are read anew.
+  temp_directory_slot() = read_engine_temp_directory();
 }
 
 std::filesystem::path EngineTempDirectory() {
